The hybrid end-to-end test covers one outcome: AI2 returns a ladder with a breakout add-on, and both plans reach the mailbox. No case here covers a ladder that comes without an add-on, a planning request that the provider answers with an error, or an engine that is switched off before it refreshes. The existing case also stops at the place commands and does not check what the terminal holds afterwards. Please cover these three outcomes and check the resting ladder orders, because an unwanted entry command is the costliest mistake this engine can make.

The present test scripts AI1 and AI2 inline, refreshes once and then reads the mailbox. AI1 answers RANGE, and AI2 answers with a MARTINGALE_SINGLE ladder of two LONG levels, to which the test attaches a TRADER add-on. That is the outcome in which everything is sent. It proves that commands arrive when they should, but it says nothing about commands staying away when they should.

The cases where nothing may be sent matter at least as much. An engine that places the right orders after a good reply, but also places something after a failed one, passes today. So does an engine that ignores being disabled. Neither mistake shows in a test whose AI2 always answers with two valid plans and whose engine is always enabled.

I choose three further outcomes, and each one changes a single thing compared with the existing case. In the first, AI2 returns the same ladder with an empty `async_plans` array. In the second, the planning request gets an HTTP 500. In the third, the replies are good but the engine is disabled before the refresh. Changing one thing at a time makes a failure easy to attribute.

These cases need the same AI1 reply, and two of them need the same ladder. Copying the inline JSON into each test would leave several versions of the prices and cancel bounds to keep in step. I therefore move the AI1 script into `classify_as_range` and the ladder into `ladder_reply`, both on the fixture. `ladder_reply` works from `market.bid` and `market.ask`, as the inline version does, so the existing case still gets levels 1 and 2 below the bid and cancel bounds 6 beyond either side of the quote. The add-on stays inline in the existing test, because no other case uses it.

I leave the `ai.route` call in each test instead of hiding it in a helper. The reply to the planning request is exactly what tells the cases apart, so it should be readable where the case is written. It also lets the failing case pass `FakeAiProvider::status(500)` directly, without a helper that has to accept both a JSON object and a raw response.

For the ladder without an add-on, I expect `executed_plan_count` to be 1, two `martingale_ai_place` commands and no `pure_ai_place` command. The count is of plans and not of orders, so two levels still make one plan. With the present two-plan reply the mailbox gets two ladder commands and one trader command. With the empty array the trader command disappears and the two ladder commands stay.

I deliberately do not assert a volume in that case. The existing test establishes 0.07 lots per level when the ladder shares the base volume with an add-on. Whether a ladder on its own keeps that share or receives more is a sizing rule that still has to be checked, and guessing it here would pin something that this case is not about. For the same reason I do not assert the user-facing message of the single-plan outcome.

In the failing case, a mailbox without entries is not enough evidence by itself. A cycle that broke down before it asked AI2 would leave the mailbox just as empty. So the test first checks through `bodies_with` that at least one request containing `planning_constraints` reached the provider. I check for at least one and not for an exact number, because the client probably retries after a 500, and the number of attempts is not this test's concern.

The stored result deserves a check as well. `HybridCycleResult` documents that `execution` is "WAIT" outside the complete form, and that `can_execute` turns true only once the hand-off reports a submission. With a 500 on the planning request there is no plan to hand off, so I expect "WAIT" and false. Both expectations hold whether the cycle ends as an error or as a complete cycle that waits, so the test does not depend on which of the two forms is stored.

For the switched-off case I call `enable` and then `disable` before the refresh. Refreshing an engine that was never enabled would rest on its initial state, whereas this order tests the switch itself. `refresh` keeps the executors up to date even while the engine is off, which makes it a meaningful call to check. The replies are the good ones, so an engine that ignored the switch would have a ladder to send. Besides the missing entry commands, I expect no planning request at all, since a disabled engine should not start a cycle.

The two cases without entries make the same pair of checks, so `expect_no_entries` holds them. It names the two place commands and nothing else. I do not require the mailbox to be completely empty, because upkeep in the executors may legitimately send other commands, and a stricter check would fail for reasons unrelated to trading.

The existing case also gains a look at the terminal's side. A place command in the mailbox shows what the engine asked for, while `ladder_items` shows what the fake terminal accepted and kept. I expect two items with side "LONG" and origin "hybrid", neither of them filled. Each price has to lie above `bid - 6.0`, which is the ladder's lower cancel bound, and below the bid. With a bid of 2000.00, for example, the levels are asked for at 1999.00 and 1998.00, and the permitted band runs from 1994.00 to 2000.00.

I prefer that band to exact prices. The controller may round a price to the symbol's tick grid before it sends it, and such rounding is correct behaviour. A level at or above the bid, or one at or beyond the cancel bound, would be a real fault, and the band catches both. All existing expectations on `strategy_origin`, `entry_type` and `volume` remain as they are.

Three comments need to follow. The introduction says that one refresh runs the whole cycle down to the mailbox, which no longer describes every case. The remark on the quote says that the test derives the plan prices, while the ladder prices now come from the fixture. The remark on the base volume speaks of the end of "the test", which is ambiguous once there are four, so it should name the two-plan case. The production code is not involved, because every expectation describes behaviour that the engine already documents.

@@ -1,7 +1,8 @@
 // The hybrid engine as the application builds it: the real ladder executor (a martingale
 // Controller in run-time mode "hybrid") and the real trader executor (a PureAIEngine in scope mode
 // "hybrid") on one FakeMt5 with its ladder book and trader broker model, AI1 and AI2 on a loopback
-// text model. One refresh runs the whole cycle down to the mailbox.
+// text model. One refresh runs the whole cycle down to the mailbox; the cases with a failed planning
+// reply or a disabled engine check that no entry command gets there.
 
 #include "brightloom/hybrid/hybrid_engine.h"
 
@@ -54,8 +55,8 @@
         Json{{"positions", 0}, {"orders", 0}, {"hybrid", {{"positions", 0}, {"orders", 0}}}}));
     service.set_trader_broker_model(true);
     ladder_fixture.market_fixture = market;
-    // Replaces the quote the fixture was constructed with, so that the plan prices, which the test
-    // derives from market.bid and market.ask, fit what the terminal reports.
+    // Replaces the quote the fixture was constructed with, so that the plan prices, which
+    // ladder_reply and the tests derive from market.bid and market.ask, fit what the terminal reports.
     ladder_fixture.set_quote(market.bid, market.ask);
 
     testing::write_provider_file(root, testing::fake_provider_settings(ai, "sk-end-to-end-0123456789"));
@@ -66,7 +67,7 @@
     // Both configs must name the same terminal directory, because the two executors share one
     // FakeMt5.
     config->set(keys::mt5_data_dir, Json(ladder_fixture.mt5.data_dir.string()));
-    // The expected 0.07 and 0.03 lots at the end of the test are shares of this value.
+    // The 0.07 and 0.03 lots that the two-plan test expects are shares of this value.
     config->set(keys::hybrid_base_volume, 0.1);
     trader_config->set(keys::mt5_data_dir, Json(ladder_fixture.mt5.data_dir.string()));
 
@@ -101,6 +102,40 @@
       client.format_cache = &formats;
       return ProviderClient(std::move(client)).request_json(record, prompt, content, options);
     };
+  }
+
+  // The default reply plays AI1: a RANGE regime with no edge breakout, given to requests that
+  // match no route.
+  void classify_as_range() {
+    ai.set_unrouted(ai.success(Json{{"regime", "RANGE"},
+                                    {"confidence", 70},
+                                    {"one_way_risk", 20},
+                                    {"summary", "区间轮动"},
+                                    {"range_edge_breakout", {{"direction", "NONE"}, {"structure_confirmed", false}}}}));
+  }
+
+  // AI2's ladder, without add-on plans. Two long limits sit 1 and 2 below the bid, inside cancel
+  // bounds placed 6 beyond either side of the quote.
+  Json ladder_reply() const {
+    const double bid = market.bid, ask = market.ask;
+    Json ladder = {{"execution", "MARTINGALE_SINGLE"},
+                   {"direction", "LONG"},
+                   {"confidence", 76},
+                   {"reason", "区间下沿分层承接"},
+                   {"expires_minutes", 10},
+                   {"cancel_if_below", bid - 6.0},
+                   {"cancel_if_above", ask + 6.0},
+                   {"plan",
+                    {{"entries",
+                      {{{"side", "LONG"}, {"entry_price", bid - 1.0}, {"reason", "M5前低承接"}},
+                       {{"side", "LONG"}, {"entry_price", bid - 2.0}, {"reason", "M15区间下沿"}}}}}}};
+    return ladder;
+  }
+
+  // Neither executor asked the terminal for a new order. Other commands are not looked at.
+  void expect_no_entries() const {
+    EXPECT_TRUE(ladder_fixture.commands("martingale_ai_place").empty());
+    EXPECT_TRUE(ladder_fixture.commands("pure_ai_place").empty());
   }
 
   // Must stay the first member: root is initialised from it, and both configs are initialised from
@@ -123,26 +158,8 @@
 
 TEST_F(HybridEndToEnd, OneRefreshPutsALadderLevelAndATraderStopInTheMailbox) {
   const double bid = market.bid, ask = market.ask;
-  // The default reply plays AI1: a RANGE regime with no edge breakout, given to requests that
-  // match no route.
-  ai.set_unrouted(ai.success(Json{{"regime", "RANGE"},
-                                  {"confidence", 70},
-                                  {"one_way_risk", 20},
-                                  {"summary", "区间轮动"},
-                                  {"range_edge_breakout", {{"direction", "NONE"}, {"structure_confirmed", false}}}}));
-  // Plays AI2. Two long limits sit 1 and 2 below the bid, inside cancel bounds placed 6 beyond
-  // either side of the quote.
-  Json ladder = {{"execution", "MARTINGALE_SINGLE"},
-                 {"direction", "LONG"},
-                 {"confidence", 76},
-                 {"reason", "区间下沿分层承接"},
-                 {"expires_minutes", 10},
-                 {"cancel_if_below", bid - 6.0},
-                 {"cancel_if_above", ask + 6.0},
-                 {"plan",
-                  {{"entries",
-                    {{{"side", "LONG"}, {"entry_price", bid - 1.0}, {"reason", "M5前低承接"}},
-                     {{"side", "LONG"}, {"entry_price", bid - 2.0}, {"reason", "M15区间下沿"}}}}}}};
+  classify_as_range();
+  Json ladder = ladder_reply();
   // The add-on risks 7 (ask + 3 down to ask - 4) for a reward of 14 (up to ask + 17), a ratio of
   // 2.00.
   ladder["async_plans"] = Json::array({Json{{"execution", "TRADER"},
@@ -178,6 +195,16 @@
     // Each level carries the full 0.07; the ladder's share is not divided between the two.
     EXPECT_DOUBLE_EQ(command["volume"].get<double>(), 0.07);
   }
+  // The terminal accepted both levels: they rest unfilled between the lower cancel bound and the bid.
+  const auto book = ladder_fixture.mt5.service->ladder_items();
+  ASSERT_EQ(book.size(), 2u);
+  for (const auto& item : book) {
+    EXPECT_EQ(item.side, "LONG");
+    EXPECT_EQ(item.origin, "hybrid");
+    EXPECT_FALSE(item.filled);
+    EXPECT_GT(item.price, bid - 6.0);
+    EXPECT_LT(item.price, bid);
+  }
   const std::vector<Json> entries = ladder_fixture.commands("pure_ai_place");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["strategy_origin"], "hybrid") << entries[0].dump();
@@ -187,5 +214,48 @@
   EXPECT_EQ(entries[0]["side"], "LONG");
 }
 
+TEST_F(HybridEndToEnd, ALadderWithoutAnAddOnSendsNoTraderEntry) {
+  classify_as_range();
+  Json ladder = ladder_reply();
+  ladder["async_plans"] = Json::array();
+  ai.route("planning_constraints", ai.success(ladder));
+
+  engine->enable();
+  const Json result = engine->refresh().last_result;
+
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["executed_plan_count"], 1) << result.dump(1);
+  EXPECT_EQ(ladder_fixture.commands("martingale_ai_place").size(), 2u);
+  EXPECT_TRUE(ladder_fixture.commands("pure_ai_place").empty());
+}
+
+TEST_F(HybridEndToEnd, AFailedPlanningReplySendsNoEntry) {
+  classify_as_range();
+  ai.route("planning_constraints", FakeAiProvider::status(500));
+
+  engine->enable();
+  const Json result = engine->refresh().last_result;
+
+  // The cycle did reach AI2, so the missing entries are not due to an earlier stage.
+  EXPECT_FALSE(ai.bodies_with("planning_constraints").empty());
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["execution"], "WAIT") << result.dump(1);
+  EXPECT_EQ(result["can_execute"], false);
+  expect_no_entries();
+}
+
+TEST_F(HybridEndToEnd, ADisabledEngineNeitherPlansNorSendsAnEntry) {
+  classify_as_range();
+  // A good reply is ready, so an engine that ignored the switch would have a ladder to send.
+  ai.route("planning_constraints", ai.success(ladder_reply()));
+
+  engine->enable();
+  engine->disable();
+  engine->refresh();
+
+  EXPECT_TRUE(ai.bodies_with("planning_constraints").empty());
+  expect_no_entries();
+}
+
 }  // namespace
 }  // namespace brightloom
